The sample tests decode each real Targa file in one way: whole, without dithering, with the checks first. `targa/targa.h` also offers checking packets as they are drawn, drawing raw rows as they arrive, reading run-length pictures piece by piece, and handing rows to a receiver. The samples should show that the first three agree with the default decoding, with and without dithering, and that the samples with a reference picture also match it when handed over as rows. A refused sample should be shown to leave the whole canvas untouched, not just one pixel.

Today `load` reads a sample, calls `decode_targa(file, false, *canvas)` and compares the outcome with the expected status. That call leaves `checks` at its default, `Checks::first`, and passes false for `dither`. The test that compares samples with references relies on the canvas `load` returns, so real files vouch for a single path through the reader.

`targa/targa.h` promises more than that path. `decode_targa` with `Checks::as_drawn` has the same outcome, `RawRows` draws the pixels `decode_targa` draws, and `decode_run_length_read` gives the outcome and pixels of the whole file. These are equivalence promises, and files written by other programs are good material for them, because their packets and headers are not shaped by our own builders. Other tests probably cover these functions with files built in memory, but that does not replace real samples.

The natural place for the comparison is `load` itself. If `load` passes the bytes it has just read to a helper, every sample that goes through it is compared, including those added later. A separate test with its own list of names would have to be kept in step by hand. The cost is some extra decoding per call, which is small for pictures of this size.

The helper, `expect_pieces_agree`, decodes the file by default first and takes that outcome and canvas as the standard. This is sound because the existing tests already hold the default decoding to fixed values or references, so the other routes only need to equal it. I run it for both values of `dither`. The header makes its equivalence promises without excepting dithering, and the carry passed from one row to the next is exactly the sort of state that cutting a file into pieces could disturb.

For raw pictures I start `RawRows` with the whole file as its head, then feed the rows five at a time. Five is deliberate: `Ditherer` has a band of eight rows, so groups of five do not line up with it. A picture of 32 rows goes in as six groups of five and a last group of two, and `rows_drawn()` must then equal `rows()`. Each group starts at `data_offset()` plus the row number times `row_bytes()`, so the test does not repeat any knowledge of the format.

For run-length pictures the question is how long the head should be. Working it out from the ID length and colour map fields would duplicate the reader's own arithmetic in the test. The header says that `decode_run_length_read` returns nullopt, with nothing drawn or asked for, while the header, image ID and colour map are not all in `head`. So I can try heads of growing length and use the first one it takes, which also makes as many bytes as possible come through `more`.

The class behind `more` hands out 600 bytes at a time. The longest packet is one count byte and 128 pixels of 4 bytes, or 513 bytes, so a piece always holds a whole packet while packets still straddle the joins. Take a file of 1,500 bytes with no ID and no colour map, whose packets start at byte 18. Heads of 0 to 17 bytes are declined, the head of 18 is taken, and the first call returns bytes 18 to 617. If 100 of those are still unread at the next call, it returns 700 bytes starting at byte 518.

When the file has been handed out in full, the same arithmetic returns exactly the unread bytes, which is how the interface signals the end. I compute the start from the number of unread bytes instead of extending the `unread` pointer, because an empty span need not point anywhere useful. Both small receiver classes are `final`, since their bases have protected non-virtual destructors.

An accepted file must be taken by exactly one of the two piecewise readers, since it is stored either raw or run-length coded. I check that explicitly. Otherwise a reader that wrongly declined a file would simply skip its comparison, and the test would pass without having tested anything. For a refused file I compare outcomes only, because `as_drawn` is allowed to leave the canvas partly drawn; if the piecewise packet reader takes such a file, its outcome must match as well.

Refused samples have a weakness of their own. The present check looks only at `canvas->at(319, 239)`. Suppose a reader drew the bottom row of a centred 200 x 32 picture before giving up: that is canvas row 255, so pixel (319, 239) would still hold `kSentinel` and the check would pass. Comparing the whole canvas with a fresh `sentinel_canvas()` fails in that case. This is what the header promises for the default checks, and the single-pixel check stays beside it.

`read_targa_rows` needs different treatment because it never touches a canvas. I give it a small `RowReceiver` that centres the rows and cuts each component to 5 bits with `hicolor_from_bgr`, and compare the result with the same `expected` canvas the reference test already uses. A 1 x 1 picture lands at column 319, row 239, from (640 - 1) / 2 and (480 - 1) / 2.

I compare at 5 bits and not at 8 because the header says palette entries are widened by repeating their top bits, so their low bits need not match the reference. Cutting back undoes the widening: a component of 31 becomes 255, and 255 shifted right by three is 31 again. A pure red row pixel of blue 0, green 0, red 255 therefore gives 0x7C00. I leave `more` null here, so this check is about the rows and their order, not about pieces.

I keep this comparison to the samples with a reference and do not move it into `load`. Sixteen-bit true colour may carry bit 15, which the 8-bit rows cannot represent as a colour, so equality with the decoded canvas is not promised for every file. The reference pictures give an independent answer, which is stronger than comparing two outputs of the same reader.

The image ID test builds a second file in memory by erasing the ID, and that file does not pass through `load`. It deserves the same comparison, since the start of its pixel data has moved by six bytes, so I call the helper on it directly. The existing expectations all stay, and no other file has to change. What the tests now pin down is that how a file is fed to the reader makes no difference to what it draws.

@@ -1,7 +1,12 @@
 // Real Targa files written by other programs (see data/targa/README.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,71 @@
 std::vector<std::uint8_t> read_sample(const std::string& path) {
   EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
   return zoetra::testing::read_file(path);
+}
+
+// Gives out a file after its first `given` bytes a piece at a time, each piece
+// longer than the longest run-length packet (1 + 128 * 4 bytes).
+class Pieces final : public MoreBytes {
+ public:
+  Pieces(std::span<const std::uint8_t> file, std::size_t given) : file_(file), given_(given) {}
+
+  std::span<const std::uint8_t> more(std::span<const std::uint8_t> unread) override {
+    const std::size_t start = given_ - unread.size();
+    given_ = std::min(given_ + 600, file_.size());
+    return file_.subspan(start, given_ - start);
+  }
+
+ private:
+  std::span<const std::uint8_t> file_;
+  std::size_t given_;
+};
+
+// Draws a run-length picture piece by piece after the shortest head that the
+// reader takes; nullopt when it takes none.
+std::optional<Outcome> draw_packets(std::span<const std::uint8_t> file, bool dither,
+                                    FrameCanvas& canvas) {
+  for (std::size_t head = 0; head <= file.size(); ++head) {
+    Pieces rest(file, head);
+    const auto outcome = decode_run_length_read(file.first(head), dither, canvas, rest);
+    if (outcome) return outcome;
+  }
+  return std::nullopt;
+}
+
+// Draws a raw picture a few rows at a time; false when the file is not one.
+bool draw_raw_rows(std::span<const std::uint8_t> file, bool dither, FrameCanvas& canvas) {
+  auto raw = RawRows::start(file, dither);
+  if (!raw) return false;
+  constexpr int kRowsAtOnce = 5;  // out of step with the ditherer's bands
+  for (int y = 0; y < raw->rows(); y += kRowsAtOnce) {
+    const int count = std::min(kRowsAtOnce, raw->rows() - y);
+    const std::size_t start = raw->data_offset() + static_cast<std::size_t>(y) * raw->row_bytes();
+    raw->draw(file.subspan(start, static_cast<std::size_t>(count) * raw->row_bytes()), canvas);
+  }
+  EXPECT_EQ(raw->rows_drawn(), raw->rows());
+  return true;
+}
+
+// However the file is fed to the reader, the outcome and the picture are
+// those of decode_targa with its checks first.
+void expect_pieces_agree(const std::string& name, std::span<const std::uint8_t> file) {
+  for (const bool dither : {false, true}) {
+    const auto whole = sentinel_canvas();
+    const Outcome outcome = decode_targa(file, dither, *whole);
+    const auto one_pass = sentinel_canvas();
+    EXPECT_EQ(decode_targa(file, dither, *one_pass, Checks::as_drawn), outcome) << name;
+    const auto packets = sentinel_canvas();
+    const auto packets_outcome = draw_packets(file, dither, *packets);
+    if (packets_outcome) {
+      EXPECT_EQ(*packets_outcome, outcome) << name;
+    }
+    if (outcome.failed()) continue;  // the canvases may be partly drawn
+    EXPECT_TRUE(*one_pass == *whole) << name << ", dither " << dither;
+    const auto rows = sentinel_canvas();
+    const bool raw = draw_raw_rows(file, dither, *rows);
+    EXPECT_NE(raw, packets_outcome.has_value()) << name;
+    EXPECT_TRUE((raw ? *rows : *packets) == *whole) << name << ", dither " << dither;
+  }
 }
 
 // A binary PPM picture: width, height and its red-green-blue triples.
@@ -53,6 +123,7 @@
   auto canvas = sentinel_canvas();
   const auto file = read_sample(kDir + "tga/" + name);
   EXPECT_EQ(decode_targa(file, false, *canvas), expected) << name;
+  expect_pieces_agree(name, file);
   return canvas;
 }
 
@@ -71,6 +142,29 @@
   return canvas;
 }
 
+// Centres the rows it is handed on a canvas, each component cut to 5 bits.
+class CanvasRows final : public RowReceiver {
+ public:
+  explicit CanvasRows(FrameCanvas& canvas) : canvas_(canvas) {}
+
+  LoadStatus begin(const PictureShape& shape) override {
+    shape_ = shape;
+    return LoadStatus::ok;
+  }
+  void row(int y, std::span<std::uint8_t> bgra) override {
+    const int left = (kCanvasWidth - shape_.width) / 2;
+    const int top = (kCanvasHeight - shape_.height) / 2;
+    for (int x = 0; x < shape_.width; ++x) {
+      const std::uint8_t* p = &bgra[static_cast<std::size_t>(x * 4)];
+      canvas_.at(left + x, top + y) = hicolor_from_bgr(p[0], p[1], p[2]);
+    }
+  }
+
+ private:
+  FrameCanvas& canvas_;
+  PictureShape shape_;
+};
+
 TEST(TargaSamples, ShowWhatTheirReferenceShows) {
   struct Sample {
     const char* reference;
@@ -93,6 +187,11 @@
     for (const char* name : s.files) {
       const auto canvas = load(std::string(name) + ".tga");
       EXPECT_TRUE(*canvas == expected) << name;
+      const auto by_rows = sentinel_canvas();
+      CanvasRows receiver(*by_rows);
+      const auto file = read_sample(kDir + "tga/" + name + ".tga");
+      EXPECT_EQ(read_targa_rows(file, nullptr, 1024, receiver), LoadStatus::ok) << name;
+      EXPECT_TRUE(*by_rows == expected) << name;
     }
   }
 }
@@ -110,6 +209,7 @@
   for (const auto& [name, status] : refused) {
     const auto canvas = load(name, status);
     EXPECT_EQ(canvas->at(319, 239), kSentinel) << name;
+    EXPECT_TRUE(*canvas == *sentinel_canvas()) << name;
   }
 }
 
@@ -158,6 +258,7 @@
   file.erase(file.begin() + 18, file.begin() + 24);
   auto without_id = sentinel_canvas();
   ASSERT_EQ(decode_targa(file, false, *without_id), LoadStatus::ok);
+  expect_pieces_agree("tga_id_field.tga without its ID", file);
   EXPECT_TRUE(*with_id == *without_id);
   EXPECT_NE(with_id->at(270, 190), kSentinel);
 }
